Photos from real cameras carry an Exif segment, which a viewer has to find and parse for the orientation before it can show the picture. The drawn test photos have none, so benchmarks and soak runs never exercise that path. Every photo written should carry small, valid Exif data that marks it as upright, with its pixels and compression settings unchanged.

Today compress goes straight from jpeg_start_compress to the loop over the rows. The only markers in the file are therefore the ones libjpeg writes by itself, and libjpeg never produces an Exif segment on its own. The decode and preload benchmarks and the soak photos all go through writePhoto with cameraFormat(), so they stand in for camera files. In this respect they differ from camera files: code that looks for an orientation finds no APP1 segment and probably takes its shortest way out.

libjpeg has a call for this, jpeg_write_marker, which is valid after jpeg_start_compress and before the first jpeg_write_scanlines. That is the one place where it fits, and the comment on the order of calls has to name the new step. I build the bytes in a small function of their own, so that compress stays a plain sequence of library calls. Pasting a finished table of 32 numbers would be shorter, but nobody could check it by reading. A lambda that appends a number in a given count of bytes lets each line show one TIFF field.

The content is the identifier "Exif" with two zero bytes, a big-endian TIFF header, and one directory with a single entry, Orientation. I choose the value 1, upright, because any other value would make a viewer turn the picture, and callers would then see something different from what they passed in. A date or a camera name would add nothing to this purpose. I also don't tie the segment to one PhotoFormat: cameras write Exif whatever the sampling or progression, and formats compared with each other should differ only in their encoding.

Take a picture written with cameraFormat(). Under the present lines, a search for an APP1 marker that starts with "Exif" finds nothing. Under the new lines, it finds a segment of 32 bytes of content: 6 for the identifier, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. With the marker and its length field, the file grows by 36 bytes. Within the segment, append(0x0112, 2) gives the bytes 01 12, and append(8, 4) gives 00 00 00 08, the offset of the directory from the start of the TIFF header. The value 1 is a two-byte number in a four-byte slot, so in big-endian order it comes first and two zero bytes follow it.

The compressed rows are the same as before, because the marker touches neither the settings made in configure nor the scanlines. Only a comparison of whole files or their sizes, or code that looks at the markers, would notice the difference. A test should read a written photo back, expect orientation 1, and expect the same decoded pixels as without the segment. It should do so for a baseline and a progressive format, since both take this path. It still has to be checked that the program's own Exif reader accepts a directory with only this one entry, though that is probably so.

@@ -238,6 +238,30 @@
     }
 }
 
+/// The content of an Exif segment as cameras write it, with the orientation of an upright photo as its only entry.
+std::vector<JOCTET> exifOfUprightPhoto() {
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned shortType = 3; // a number of two bytes
+    constexpr unsigned upright = 1;
+    // After the identifier comes a TIFF file; its MM says that the numbers in it are big-endian.
+    std::vector<JOCTET> content{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+    const auto append = [&content](unsigned value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+            content.push_back(static_cast<JOCTET>(value >> shift & 255));
+        }
+    };
+    append(42, 2); // marks a TIFF file
+    append(8, 4);  // where the directory starts, counted from MM
+    append(1, 2);  // entries in the directory
+    append(orientationTag, 2);
+    append(shortType, 2);
+    append(1, 4); // values in the entry
+    append(upright, 2);
+    append(0, 2); // fills the four bytes that an entry has for its value
+    append(0, 4); // no further directory
+    return content;
+}
+
 /// Ends the program where the file cannot be written.
 void compress(std::FILE* file, const QImage& picture, const PhotoFormat& format) {
     jpeg_compress_struct jpeg{};
@@ -247,8 +271,10 @@
     jpeg_stdio_dest(&jpeg, file);
     configure(jpeg, picture, format);
     // libjpeg needs these calls in this order: create, set the destination, configure, start,
-    // write every row, finish, destroy.
+    // write the Exif segment, write every row, finish, destroy.
     jpeg_start_compress(&jpeg, TRUE);
+    const std::vector<JOCTET> exif = exifOfUprightPhoto();
+    jpeg_write_marker(&jpeg, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     for (int y = 0; y < picture.height(); ++y) {
         JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(y)); // libjpeg only reads
         jpeg_write_scanlines(&jpeg, &row, 1);
